The curve checks in the gearing graph tests look at only a few line ends. In the sawtooth style, the third and fourth gears and their drops are counted but never placed. The torque plot checks where its curves begin and end, but not the gears in between. The force curves and the speed curve are compared at a few points, and the test forces do not change during the run. A misplaced segment could therefore pass unnoticed. Please check these curves along their whole length, using forces that vary, and keep the existing checks as strict as they are.

The drawing functions under test turn numbers into line commands, so their typical mistake is a segment that is present but in the wrong place. The present checks catch a wrong number of segments and wrong end points at a few chosen indices. Between those indices they say little, and that is where an indexing mistake would hide.

The sawtooth test shows the gap most clearly. It places second gear, `gears[1]`, and the first drop, `gears[2]`, and then it stops. The strokes at indices 3 to 6, which are third gear, fourth gear and their drops, take part only in the count. The later gears matter because each one starts from a different shift speed and a different rpm.

Take third gear as an example. It should start at 22.5 m/s and 4900 rpm. With `xs` at 96 twips per m/s and a frame height of 2715, that is x = 2360 and y of about 1253. If the drawing started it at first gear's 15 m/s instead, x would be 1640. The present lines never look at `gears[3]`, so they would accept that. The new lines compare x with 2360 and fail by 720 twips.

The torque plot has a similar hole. The `curves[0].X1` check fixes the start of first gear, and `curves.back().X2` fixes the end of the top gear. Second and third gear have no position check in those lines. Second gear should start at 1000 / (2 * 4) = 125 wheel rpm, which is x of about 449, and its height should be two thirds of first gear's.

The force curves have a subtler problem, because the fixture gives each row the same forces. A segment that read row 0 where it should read row 18 would land at the correct height, so extra comparisons on flat data would prove little. The data has to vary before a full comparison is worth having.

I therefore let the driving force fall by 20 N per row and the resistance rise by 10 N per row, with the net force as their difference. Row 0 keeps 3000, 100 and 2900, so the present expectations for the first segments still hold. At row 18 the three forces are 2640, 280 and 2360. A segment that takes its value from a neighbouring row, or from a different force, now ends at the wrong height.

I make this variation inside the one test and leave `Fixture` as it is. Other tests probably depend on the constant rows, and changing the shared data would force me to re-derive expectations that have nothing to do with this problem. Changing `f.rows` after construction works because `AccData` is a span, so the drawing reads the changed rows as long as that storage is not reallocated.

For the comparison itself I want one helper that takes a curve, the points it has to pass through and the scales. It checks that segment k runs from point k to point k + 1, with both coordinates at both ends. That also proves the curve is unbroken, since the end of one segment and the start of the next are compared with the same point. The alternative is more single `EXPECT_NEAR` lines at further indices, but that repeats the arithmetic and still leaves gaps between the chosen indices.

The helper begins with an `ASSERT_EQ` on the number of segments, so it never indexes past either list. A failed assertion returns only from the helper and the calling test goes on. That is acceptable here because the callers hold no state that depends on the helper having finished. Each message carries the curve's name and the segment number, since a bare coordinate mismatch would be hard to trace among dozens of segments.

The three force curves are interleaved, one stroke of each per step group, so a small function picks every third stroke from a given start. The expected points come from the same rows that the drawing is given, read at a fixed stride and paired with time at 0.05 s per row. For the forces the stride is 3 and the last row is 39, which gives 14 points and 13 segments. For the speed curve the stride is 8 and the last row is 32, which gives five points and four segments. Reading the expected values from the rows does not make the test circular, because the choice of row, the time and the scales are all stated in the test.

I do not use the point list for the torque curves. It would need the exact rpm at which each of the 32 segments begins, and nothing I can rely on promises equal spacing. What should hold for flat torque is simpler: each gear starts at idle, ends at 8400 rpm, stays level at a height proportional to its ratio, and has segments that join and advance to the right. Those checks find a misplaced gear without dictating how the curve is sampled.

The tolerance stays at 1e-2 twips wherever I compare against a scale, as in the neighbouring checks. Coordinates are single-precision floats of up to a few thousand, where rounding is well below a thousandth of a twip, so this leaves room for rounding and still catches any real displacement. Where an exact comparison exists, I keep it. The `EXPECT_FLOAT_EQ` on first gear's start in the sawtooth test stays, and so does `isVertical` for the drops, which requires the two x values to be equal and now applies to all three drops.

For each drop I expect the lower end to be the point where the new gear's line begins and the upper end to be 7000 rpm at the same speed. The present check on `gears[2].Y2` already fixes the direction, with the second end at the shift rpm. The first end is probably the rpm after the shift, because the drop would otherwise not meet the line of the gear it belongs to. First gear gets a full check as well, from the origin to 15 m/s and 7000 rpm.

The change touches only the tests, so the drawing code and its header stay as they are. The names I introduce live in the anonymous namespace with the other helpers, and they need no further include, since vectors, strokes and `AccSample` are already in use. What the tests should pin down afterwards is that these curves are right at each joint as well as at their outer ends.

@@ -113,6 +113,48 @@
 bool isVertical(const Stroke& c) { return c.X1 == c.X2; }
 bool isHorizontal(const Stroke& c) { return c.Y1 == c.Y2; }
 
+// A pair of values in the units of a graph's two axes.
+struct ValuePair {
+  double P, Q;
+};
+
+// The scales of one graph in twips per unit. The pair (p, q) lands at (X(p), Y(q)).
+struct Scales {
+  double Xs, Ys;
+  double X(double p) const { return 200 + p * Xs; }
+  double Y(double q) const { return H - q * Ys; }
+};
+
+// One of several interleaved curves: the line at index first and every stride-th line after it.
+Strokes everyNth(const Strokes& d, std::size_t first, std::size_t stride) {
+  Strokes out;
+  for (std::size_t k = first; k < d.size(); k += stride) out.push_back(d[k]);
+  return out;
+}
+
+// One quantity of a run against time in s, at rows 0, stride, 2 * stride, ... up to lastRow.
+std::vector<ValuePair> overTime(const std::vector<AccSample>& rows, float AccSample::*quantity,
+                                std::size_t stride, std::size_t lastRow) {
+  std::vector<ValuePair> out;
+  for (std::size_t i = 0; i <= lastRow; i += stride) {
+    out.push_back({static_cast<double>(i) * 0.05, rows[i].*quantity});
+  }
+  return out;
+}
+
+// Compares a whole curve with the points it has to pass through. Line k runs from point k to point
+// k + 1, so a gap between two lines fails as well.
+void expectCurve(const Strokes& curve, const std::vector<ValuePair>& points, const Scales& s,
+                 const char* name) {
+  ASSERT_EQ(curve.size() + 1, points.size()) << name;
+  for (std::size_t k = 0; k < curve.size(); ++k) {
+    EXPECT_NEAR(curve[k].X1, s.X(points[k].P), 1e-2) << name << ", line " << k;
+    EXPECT_NEAR(curve[k].Y1, s.Y(points[k].Q), 1e-2) << name << ", line " << k;
+    EXPECT_NEAR(curve[k].X2, s.X(points[k + 1].P), 1e-2) << name << ", line " << k;
+    EXPECT_NEAR(curve[k].Y2, s.Y(points[k + 1].Q), 1e-2) << name << ", line " << k;
+  }
+}
+
 // Limits are those of the whole surface, which reaches past the plot area to x = 4635 and y =
 // 3015. A failed ASSERT leaves this helper but not the calling test, and an empty drawing passes.
 void expectOnSurface(const GraphDrawing& d) {
@@ -196,15 +238,25 @@
   const double xs = (W - 220) / 45;
   const double ys = H / (1.3 * 7000);
   EXPECT_FLOAT_EQ(gears[0].X1, 200);  // first gear still from the origin
-  // Second gear rises from the rpm after the shift at first gear's speed ...
-  EXPECT_NEAR(gears[1].X1, 200 + 15 * xs, 1e-2);
-  EXPECT_NEAR(gears[1].Y1, H - 4667 * ys, 1e-2);
-  EXPECT_NEAR(gears[1].X2, 200 + 22.5 * xs, 1e-2);
-  EXPECT_NEAR(gears[1].Y2, H - 7000 * ys, 1e-2);
-  // ... and the drop is vertical at first gear's shift speed.
-  EXPECT_TRUE(isVertical(gears[2]));
-  EXPECT_NEAR(gears[2].X1, 200 + 15 * xs, 1e-2);
-  EXPECT_NEAR(gears[2].Y2, H - 7000 * ys, 1e-2);
+  const Scales s{xs, ys};
+  expectCurve({gears[0]}, {{0, 0}, {15, 7000}}, s, "gear 1");
+  const struct {
+    const char* gear;
+    ValuePair afterShift, end;
+  } later[] = {
+      {"gear 2", {15, 4667}, {22.5, 7000}},
+      {"gear 3", {22.5, 4900}, {32, 7000}},
+      {"gear 4", {32, 5000}, {45, 7000}},
+  };
+  for (std::size_t k = 0; k < 3; ++k) {
+    // Each later gear rises from the rpm after the shift at the shift speed of the gear before ...
+    const ValuePair from = later[k].afterShift;
+    expectCurve({gears[2 * k + 1]}, {from, later[k].end}, s, later[k].gear);
+    // ... and the drop is vertical at that speed, between the rpm after and before the shift.
+    const Stroke& drop = gears[2 * k + 2];
+    EXPECT_TRUE(isVertical(drop)) << later[k].gear;
+    expectCurve({drop}, {from, {from.P, 7000}}, s, later[k].gear);
+  }
 }
 
 TEST(SpeedPlot, ZeroAndNegativeGridSteps) {
@@ -241,6 +293,21 @@
   // rpm, so the curve starts near x = 366.
   EXPECT_NEAR(curves[0].X1, 200 + 1000 / 12.0 * W / (1.3 * 7000 / 4), 1e-2);
   EXPECT_NEAR(curves.back().X2, 200 + W * 1.2 / 1.3, 1e-2);
+  // Each gear is one unbroken level line from idle to 8400 rpm, at a height in proportion to its
+  // ratio. The y scale is therefore given per unit of gear ratio, with first gear's 3 at H / 1.05.
+  const Scales s{W / (1.3 * 7000 / 4), H / (1.05 * 3)};
+  for (std::size_t g = 1; g <= 4; ++g) {
+    const double ratio = f.in.GearRatios[g];
+    const std::size_t first = (g - 1) * 32;
+    EXPECT_NEAR(curves[first].X1, s.X(1000 / (ratio * 4)), 1e-2) << "gear " << g;
+    EXPECT_NEAR(curves[first + 31].X2, s.X(8400 / (ratio * 4)), 1e-2) << "gear " << g;
+    for (std::size_t k = first; k < first + 32; ++k) {
+      EXPECT_NEAR(curves[k].Y1, s.Y(ratio), 1e-2) << "gear " << g << ", line " << k;
+      EXPECT_NEAR(curves[k].Y2, s.Y(ratio), 1e-2) << "gear " << g << ", line " << k;
+      EXPECT_GT(curves[k].X2, curves[k].X1) << "gear " << g << ", line " << k;
+      if (k > first) EXPECT_NEAR(curves[k].X1, curves[k - 1].X2, 1e-2) << "gear " << g << ", line " << k;
+    }
+  }
   for (const Stroke& c : curves) EXPECT_EQ(c.Colour, kGraphBlack);
 }
 
@@ -288,6 +355,14 @@
 
 TEST(TractiveEffortPlot, ForceCurvesEveryThirdStep) {
   Fixture f;
+  // The fixture's forces are the same in every row. Here each changes at its own rate, so a line
+  // that reads the wrong row or the wrong force ends at the wrong height. Row 0 stays as it was.
+  for (std::size_t i = 0; i < f.rows.size(); ++i) {
+    AccSample& r = f.rows[i];
+    r.DrivingForce = 3000 - 20 * static_cast<float>(i);
+    r.Resistance = 100 + 10 * static_cast<float>(i);
+    r.NetForce = r.DrivingForce - r.Resistance;
+  }
   const GraphDrawing d = TractiveEffortPlotDrawing(f.in);
   expectOnSurface(d);
   const Strokes curves = withWidth(d, 2);
@@ -306,6 +381,10 @@
   EXPECT_NEAR(curves[0].Y1, H - 3000 * ys, 1e-2);
   EXPECT_NEAR(curves[2].Y1, H - 2900 * ys, 1e-2);
   EXPECT_NEAR(curves.back().X2, 200 + 39 * 0.05 * xs, 1e-2);  // short of the last step
+  const Scales s{xs, ys};
+  expectCurve(everyNth(curves, 0, 3), overTime(f.rows, &AccSample::DrivingForce, 3, 39), s, "driving force");
+  expectCurve(everyNth(curves, 1, 3), overTime(f.rows, &AccSample::Resistance, 3, 39), s, "resistance");
+  expectCurve(everyNth(curves, 2, 3), overTime(f.rows, &AccSample::NetForce, 3, 39), s, "net force");
 }
 
 TEST(TractiveEffortPlot, AxleLoadsRaiseTheScaleAndFollowTheForces) {
@@ -367,6 +446,7 @@
   EXPECT_FLOAT_EQ(curve[0].Y1, H);
   EXPECT_NEAR(curve.back().X2, 200 + 32 * 0.05 * xs, 1e-2);
   EXPECT_NEAR(curve.back().Y2, H - 32 * ys, 1e-2);
+  expectCurve(curve, overTime(f.rows, &AccSample::Speed, 8, 32), Scales{xs, ys}, "speed");
   EXPECT_EQ(curve[0].Colour, kGraphBlack);
 }
 
